The timer tests say much about when callbacks arrive, but little about the settings a timer keeps between series. Please cover these documented promises:
- Interval, count and immediate value can be read back.
- A start given zeros uses the stored values.
- Count, immediate value and callback cannot be changed during a series.
- A restart without an immediate call waits a whole interval.
- Finished and stopped timers run again.
- An idle timer without a callback, or with a count of 0, refuses a restart.
- Assignment hands over a running series.

Code that reuses a timer depends on this. Keep the existing checks as strict as they are.

The timer is more than a source of delayed calls. It stores an interval, a count, an immediate value and a callback, and the header of the class states rules for them. A start replaces a stored value only when it is given a meaningful one, the setters are ignored while the timer is active, and a restart of an idle timer works from what is stored. A caller that keeps one timer and runs it repeatedly depends on all of these rules.

The present checks touch that side only lightly. During the one-minute series, `setInterval(5)` is followed by a check that `interval()` is still 60000, but `setCount` and `setImmediate` get no such check there. The first test compares the moments and the number of calls, then ends at "the series is over" without asking what the timer still holds. An implementation that counted its stored count down to 0 would pass that test, and the next start relying on the stored value would fail.

I want to pin these rules through the public accessors and through the number of calls. I stay with what the header promises and leave the rest alone. For instance, it does not say whether a refused start already stores its interval, so I write no expectation about that. A test that fixes an accident of the implementation only gets in the way later.

The cheapest place to begin is the end of the first test. After a series started with an interval of 100 and a count of 3, the timer has to report 100 and 3, and its immediate value has to equal `c.immediate`. Reading these after the extra sleep of 150 ms matters, because by then the series is over and anything that consumed the stored count would have done so.

For the running timer I extend the check beside `setInterval(5)`. That series is started with `endless2`, and I do not want to assume which number `count()` reports for an endless series. So I read the count and the immediate value first, call `setCount(7)` and `setImmediate(1)`, and compare with the values read before. If `setCount` took effect, `count()` would give 7 and the comparison would fail.

An ignored `setCallback` has no accessor, so it needs calls to prove it. I start a series of two calls 300 ms apart with one recorder, then try to install the callback of a second recorder and a count of 5. The first recorder must end with 2 calls and the second with 0. Once the timer is idle, the same `setCallback` must take effect, and a one-call series then leaves the recorders at 2 and 1. Without that second half, a setter that never did anything would pass.

`start` takes the interval and the count by non-const reference, which is why the tests carry small local variables for each call. The new cases start timers many times, often with zeros, and a pair of named variables per call would hide the point. A small function, `startWith`, takes values and passes them on, so `startWith(timer, 0, 1, 0)` reads as what it means. I leave the existing starts as they are, since rewriting them would prove nothing more.

Starts with zeros get two cases. In the first, the timer stores an interval of 300, a count of 2 and an immediate value of 1, and is started with three zeros. The first call has to come before 290 ms and the second at least 290 ms after it. If the stored immediate value were dropped, the first call would come at about 300 and fail the bound. In the second case the starts give one setting at a time, and the running total goes from 2 to 5 to 8 calls. The stored interval there is 60000 at first, so an ignored interval of 5 would leave the timer active past the 20 seconds that `eventually` waits.

The idle restart that is tested today uses `restart(1)`, which asks for a call at once. The opposite request, 0, deserves its own case on a running series, because an implementation could accept it and simply let the old wait continue. I start a single call with an interval of 1000 ms, sleep 500 ms, note the time and call `restart(0)`. A wait that starts anew puts the call at about 1500 ms after the start, roughly 1000 ms after the noted time. A wait that merely continued would put it at about 1000 ms, only some 500 ms after the noted time, and the bound of 990 ms catches that.

That comparison needs the test thread's time on the same scale as the recorded moments. `Recorder` already computes milliseconds since `origin` inside the callback, so I move that expression into a member, `now()`, and use it in both places. Both values are cut to whole milliseconds, which can shorten a difference by at most 1 ms, so 990 leaves room. Using a second clock or a second origin in the test would only invite a mismatch.

Running again covers two starting points. After a finished series of two calls, `restart(0)` has to bring two more, for 4 in total, with the third at least 90 ms after the restart at an interval of 100 ms. After `stop()` has ended a ten-minute series of three calls, the settings must still read 600000 and 3. Shortening the interval to 5 and restarting must then deliver all 3 calls. On the refusing side, `restart` on an idle timer must return false when there is no callback, and also when the stored count is 0, and both timers must stay inactive.

Assignment is tested today only by replacing a running timer with an empty one, which shows that the old series stops but not that a running series survives the assignment. The new case gives the target a ten-minute series and the source a series of two calls, then assigns by move. The source must report inactive and the target active, with interval 300 and count 2. The source's recorder must reach 2 while the replaced one stays at 0. A further start on the target must reach the same recorder, which shows that the callback moved as well.

The risk with timing tests is a slow machine. Most of the new bounds are lower bounds, which a delayed thread cannot break. Some checks do depend on the test thread acting in time: the setters and the assignment have to run before a 300 ms series of two calls is over, and the restart has to come within the 500 ms that remain of its interval. I consider those margins wide enough, and they are in line with the 300 ms interval I use elsewhere. The upper bound of 290 ms on an immediate call is the tightest of them.

The comment that introduces the tests also has to mention the stored settings, since it says what is checked. The order of declarations stays as that comment demands: recorders come before the timers that use them, including in the cases with two recorders, so no callback can outlive its recorder. I see no need to touch the timer itself, because each expectation restates something the header already promises.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs PTimer through starts, restarts, stops, moves and one-shot series, and checks how many
-// callbacks arrive and in what order of time. A Recorder supplies the callback and stamps each
+// callbacks arrive, in what order of time, and which settings a timer keeps from one series to the
+// next. A Recorder supplies the callback and stamps each
 // call in milliseconds since its own creation, while eventually() polls until a timer goes
 // inactive or a counter reaches its target. Calls arrive while the test thread sleeps, so what the
 // two share is atomic or locked. Each test declares the recorder or counter before the timer that
@@ -27,14 +28,19 @@
     std::vector<long> at;  // ms after origin
     std::atomic<int> calls{0};
 
+    // The present moment on the scale of `at`, so a test can compare its own steps with the calls.
+    long now() const
+    {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count());
+    }
     // The returned callback keeps a pointer to this Recorder, so the Recorder has to stay in place
     // until the timer can no longer call.
     PTimer::Callback callback()
     {
         return [this]() {
             std::lock_guard<std::mutex> guard(lock);
-            at.push_back(static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count()));
+            at.push_back(now());
             // Counted after the moment is stored, so a test that has seen calls reach 2 finds at
             // least two entries in moments().
             ++calls;
@@ -62,6 +68,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// start() takes the interval and the count by reference. Here they are values, so a test can give
+// them as literals.
+bool startWith(PTimer& timer, int interval, int immediate, int count)
+{
+    return timer.start(interval, immediate, count);
 }
 
 TEST(PTimer, IntervalAndCountGiveTheMoments)
@@ -97,6 +110,10 @@
         // read.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_EQ(r.calls, 3);  // the series is over
+        // The values given to start() are stored, and running the series does not use them up.
+        EXPECT_EQ(timer.interval(), 100);
+        EXPECT_EQ(timer.count(), 3);
+        EXPECT_EQ(timer.immediate(), c.immediate);
     }
 }
 
@@ -106,6 +123,8 @@
     PTimer empty;
     int interval = 10, count = 1;
     EXPECT_FALSE(empty.start(interval, 0, count));  // no callback
+    EXPECT_FALSE(empty.restart(1));  // an idle restart is a start and is refused alike
+    EXPECT_FALSE(empty.isActive());
 
     PTimer timer(r.callback());
     int zero = 0, endless = -1;
@@ -115,6 +134,8 @@
     fresh.setCount(0);
     int none = 0;
     EXPECT_FALSE(fresh.start(interval, 0, none));  // a count of 0 given keeps the stored 0
+    EXPECT_FALSE(fresh.restart(1));  // the stored count is still 0
+    EXPECT_FALSE(fresh.isActive());
 
     int longInterval = 60000, endless2 = -1;
     // The same timer refused a start above; a refusal leaves it able to start with valid values. A
@@ -125,10 +146,97 @@
     EXPECT_FALSE(timer.start(again, 0, once));  // already running
     timer.setInterval(5);
     EXPECT_EQ(timer.interval(), 60000);  // ignored while running
+    // Compared with the values read before the setters, so the test does not have to know which
+    // number stands for an endless series.
+    const int countBefore = timer.count(), immediateBefore = timer.immediate();
+    timer.setCount(7);
+    timer.setImmediate(1);
+    EXPECT_EQ(timer.count(), countBefore);
+    EXPECT_EQ(timer.immediate(), immediateBefore);
     timer.stop();
     EXPECT_FALSE(timer.isActive());
     EXPECT_TRUE(timer.isStopped());
     EXPECT_EQ(r.calls, 0);
+}
+
+TEST(PTimer, SettingsCanBeReadBack)
+{
+    Recorder r;
+    PTimer timer(r.callback(), 40);
+    EXPECT_EQ(timer.interval(), 40);
+    timer.setInterval(30);
+    timer.setCount(4);
+    timer.setImmediate(1);
+    EXPECT_EQ(timer.interval(), 30);
+    EXPECT_EQ(timer.count(), 4);
+    EXPECT_EQ(timer.immediate(), 1);
+    // Settings alone start nothing.
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(r.calls, 0);
+}
+
+TEST(PTimer, StartWithZerosUsesTheStoredSettings)
+{
+    Recorder r;
+    PTimer timer(r.callback(), 300);
+    timer.setCount(2);
+    timer.setImmediate(1);
+    ASSERT_TRUE(startWith(timer, 0, 0, 0));
+    ASSERT_TRUE(eventually([&]() { return !timer.isActive(); }));
+    const std::vector<long> at = r.moments();
+    ASSERT_EQ(at.size(), 2u);            // the stored count
+    EXPECT_LT(at[0], 290);               // the stored immediate value
+    EXPECT_GE(at[1] - at[0], 290);       // the stored interval
+    EXPECT_EQ(timer.interval(), 300);
+    EXPECT_EQ(timer.count(), 2);
+    EXPECT_EQ(timer.immediate(), 1);
+}
+
+TEST(PTimer, StartReplacesOnlyTheSettingsItIsGiven)
+{
+    Recorder r;
+    // The stored minute would keep the first series from ending in time, so the interval given to
+    // start() has to be the one in use.
+    PTimer timer(r.callback(), 60000);
+    timer.setCount(2);
+    ASSERT_TRUE(startWith(timer, 5, 0, 0));
+    ASSERT_TRUE(eventually([&]() { return !timer.isActive(); }));
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(timer.interval(), 5);
+    EXPECT_EQ(timer.count(), 2);
+
+    ASSERT_TRUE(startWith(timer, 0, 0, 3));
+    ASSERT_TRUE(eventually([&]() { return !timer.isActive(); }));
+    EXPECT_EQ(r.calls, 5);  // 2 + 3
+    EXPECT_EQ(timer.interval(), 5);
+    EXPECT_EQ(timer.count(), 3);
+
+    ASSERT_TRUE(startWith(timer, 0, 1, 0));
+    ASSERT_TRUE(eventually([&]() { return !timer.isActive(); }));
+    EXPECT_EQ(r.calls, 8);  // 2 + 3 + 3
+    EXPECT_EQ(timer.immediate(), 1);
+    EXPECT_EQ(timer.count(), 3);
+}
+
+TEST(PTimer, CallbackIsReplacedOnlyBetweenSeries)
+{
+    Recorder r;
+    Recorder other;
+    PTimer timer(r.callback());
+    // Slow enough for the setters to run long before the series is over.
+    ASSERT_TRUE(startWith(timer, 300, 0, 2));
+    timer.setCallback(other.callback());
+    timer.setCount(5);
+    ASSERT_TRUE(eventually([&]() { return !timer.isActive(); }));
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(other.calls, 0);
+
+    // The same setter on the idle timer takes effect.
+    timer.setCallback(other.callback());
+    ASSERT_TRUE(startWith(timer, 5, 0, 1));
+    ASSERT_TRUE(eventually([&]() { return !timer.isActive(); }));
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(other.calls, 1);
 }
 
 TEST(PTimer, ZeroIntervalCallsInARow)
@@ -196,6 +304,54 @@
     EXPECT_TRUE(timer.restart(1));
     ASSERT_TRUE(eventually([&]() { return !timer.isActive(); }));
     EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(timer.interval(), 20);
+    EXPECT_EQ(timer.count(), 2);
+}
+
+TEST(PTimer, RestartWithoutACallAtOnceWaitsAFullInterval)
+{
+    Recorder r;
+    PTimer timer(r.callback());
+    ASSERT_TRUE(startWith(timer, 1000, 0, 1));
+    // Half of the first wait has passed at the restart. If that wait simply went on, the call would
+    // come about 500 ms after the mark.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const long mark = r.now();
+    EXPECT_TRUE(timer.restart(0));
+    ASSERT_TRUE(eventually([&]() { return !timer.isActive(); }));
+    const std::vector<long> at = r.moments();
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_GE(at[0] - mark, 990);
+}
+
+TEST(PTimer, RestartRepeatsAFinishedSeries)
+{
+    Recorder r;
+    PTimer timer(r.callback());
+    ASSERT_TRUE(startWith(timer, 100, 0, 2));
+    ASSERT_TRUE(eventually([&]() { return !timer.isActive(); }));
+    EXPECT_EQ(r.calls, 2);
+    const long mark = r.now();
+    EXPECT_TRUE(timer.restart(0));
+    ASSERT_TRUE(eventually([&]() { return !timer.isActive(); }));
+    const std::vector<long> at = r.moments();
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_GE(at[2] - mark, 90);  // the second series waits before its first call too
+}
+
+TEST(PTimer, StoppedTimerRunsAgain)
+{
+    Recorder r;
+    PTimer timer(r.callback());
+    ASSERT_TRUE(startWith(timer, 600000, 0, 3));
+    timer.stop();
+    // stop() ends the series but leaves its settings in place.
+    EXPECT_EQ(timer.interval(), 600000);
+    EXPECT_EQ(timer.count(), 3);
+    timer.setInterval(5);
+    EXPECT_TRUE(timer.restart(0));
+    ASSERT_TRUE(eventually([&]() { return !timer.isActive(); }));
+    EXPECT_EQ(r.calls, 3);
 }
 
 TEST(PTimer, ThrowingCallbackDoesNotEndTheProcessOrTheSeries)
@@ -253,6 +409,29 @@
     EXPECT_FALSE(endless.isActive());
 }
 
+TEST(PTimer, AssignmentTakesOverTheRunningSeries)
+{
+    Recorder replaced;
+    Recorder r;
+    PTimer target(replaced.callback());
+    ASSERT_TRUE(startWith(target, 600000, 0, 1));
+    PTimer source(r.callback());
+    ASSERT_TRUE(startWith(source, 300, 0, 2));
+    target = std::move(source);
+    EXPECT_FALSE(source.isActive());
+    EXPECT_TRUE(target.isActive());
+    EXPECT_EQ(target.interval(), 300);
+    EXPECT_EQ(target.count(), 2);
+    ASSERT_TRUE(eventually([&]() { return !target.isActive(); }));
+    EXPECT_EQ(r.calls, 2);
+
+    // The callback has moved along with the series, so a further start reaches the same recorder.
+    ASSERT_TRUE(startWith(target, 5, 0, 1));
+    ASSERT_TRUE(eventually([&]() { return !target.isActive(); }));
+    EXPECT_EQ(r.calls, 3);
+    EXPECT_EQ(replaced.calls, 0);
+}
+
 TEST(PTimer, ShotCallsTheGivenNumberOfTimes)
 {
     std::atomic<int> calls{0};
